QBufferPool holds its mutex while it allocates and zero-fills new buffers, and while Give and Trim delete the ones they drop. One large Take or a big Trim therefore stalls every other thread that uses the same pool. Buffer memory should be allocated and deleted with the mutex released, and the list walks done under it should be no longer than they need to be. Which buffer a Take gets, which buffers survive Give and Trim, and the reported totals should stay as they are for a single thread. Another thread may briefly see the free list above its limit during a Give.

The pool exists so that steady transfers do not pay for allocation, but today the expensive work happens in the worst place. Take locks mutex_ at the start and keeps it through std::make_unique<uint8_t[]>(size + 1), which both allocates and zero-fills the whole array. A request for 1 MiB that finds no free buffer therefore writes a little over a million bytes while every other Take, Give and counter on that pool waits.

Deletion has the same problem. Give calls KeepFreeWithin while its guard is alive, and the free_.erase there runs the destructors of the dropped entries. Trim deletes inside std::erase_if, also under its guard. Trim(0) on a full list returns every free buffer to the allocator before any other thread can proceed. The pools are process-wide, and socket buffers use the connection pool by default, so contention is probably real once several threads move data.

The mutex has to protect free_, inUse_ and freeBytes_. It does not have to protect a buffer that no other thread can reach: a new one before it is recorded in inUse_, or a dropped one after it has left free_. That gives me the rule for the whole change: the lock covers moving entries between containers, and buffer memory is created or destroyed outside it.

In Take I switch to std::unique_lock, release it in the branch where nothing fits, allocate and set the terminator, then lock again before the shared emplace into inUse_. The address cannot collide with a recorded one, because every recorded buffer is still allocated. If the allocation throws, the lock is not held and no container has been touched. Another thread may give back a fitting buffer during that gap, and I deliberately do not search again: the new buffer already exists, and a second search would only leave me with a buffer to throw away. Until the second lock, TotalBytes does not count the new buffer, which is correct in the sense that nobody has received it yet.

The search itself also runs under the lock, and today it can walk free_ twice, once for an exact size and once for a slightly larger one. One pass can do both: stop at the first exact match, and meanwhile remember the first larger entry within slack. The choice must stay identical, so I keep first in list order for both cases. A best-fit search would be tempting here, but it would change which buffer callers receive, and that is a different decision.

Take a request for 100 bytes with free sizes 150, 100 and 180. The present lines find 100 in the first scan. The new loop remembers 150, because 50 is less than the slack of 100, then reaches 100, overrides the memory and stops. With only 150 and 120 free, both versions return the 150-byte buffer. A lone 200-byte buffer is refused by both, because its excess of 100 is not less than 100.

Give is the awkward one. KeepFreeWithin is a declared member that returns nothing, so it cannot pass the dropped entries back for Give to destroy after unlocking. I can instead let KeepFreeWithin do its own locking and call it after Give has released the mutex. Give compares freeBytes_ with freeLimit_ while it still holds the lock and makes the second call only when the list is over the limit, so the common path still locks once.

The price is a short window in which another thread can see the list above its limit. With a limit of 5000 and free sizes 3000 and 2000, giving back 1000 makes the total 6000. The present lines drop the 3000-byte buffer before unlocking, so the outside world sees 3000. The new lines reach the same 3000 when Give returns, but a concurrent FreeBytes may read 6000 in between. I accept that, since the limit exists to stop old buffers piling up for good, and each Give that goes over still cuts the list before it returns.

Because of that window, KeepFreeWithin must not trust what Give saw. It reads freeBytes_ again under its own lock, so if a Trim or a Take got in first it simply drops less, or nothing. The dropped entries move into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the buffers are deleted afterwards. I compute the remaining total in a local and store it only after the move and the erase, so a failed allocation of that vector leaves the list and its total in agreement.

For Trim I do not want to move entries out from within the std::erase_if predicate, since a predicate is not allowed to modify the elements. Swapping the whole list into a local vector is simpler: the entries that fit are moved back into free_ in order, and whatever is left in the local vector is deleted after the unlock. freeBytes_ restarts at 0 and doubles as the running sum. With sizes 3000, 2000 and 1000 and a limit of 4500, both versions keep 3000, reject 2000 because 5000 is over, and then keep 1000, for a total of 4000.

TotalBytes adds up every free entry although freeBytes_ already holds that sum. Starting from freeBytes_ leaves only the walk over inUse_. This makes the result depend on freeBytes_ being exact, so in Give I also add the size after push_back has succeeded. In the present order, a push_back that throws would leave the counter too high.

Some small allocations remain under the lock: the hash map's nodes and the growth of the vectors. They are tiny next to the buffers, and removing them would complicate the code for little gain. The comment at the top should therefore speak of buffer memory specifically, and say that the mutex is not held while it is allocated or deleted.

Tests should pin down the single-threaded results: exact match preferred over an earlier larger buffer, oldest dropped first by Give, and Trim keeping a later smaller entry. A useful addition is a stress test in which several threads call Take, Give and Trim on one pool with a small limit. Once they have joined and everything is given back, InUseCount should be 0, FreeBytes should be within the limit, and TotalBytes should equal FreeBytes. Running that under a thread sanitizer would check the new lock boundaries better than any timing assertion.

@@ -2,26 +2,35 @@
  * Recycles byte buffers. Take serves a request from the free list or a new allocation and records
  * the buffer as in use by its address. Give moves it back to the free list, which is then cut to
  * freeLimit_ from its oldest end. freeBytes_ holds the free list's total size and is updated by
- * every change under the one mutex. Several process-wide pools are made on first use.
+ * every change under the one mutex. The mutex is not held while buffer memory is allocated or
+ * deleted, so a large buffer does not stall the other threads. Several process-wide pools are made
+ * on first use.
  */
 #include "peers/QBufferPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veldmoor {
 
 uint8_t* QBufferPool::Take(size_t size) {
     // A request for 0 bytes is served as 1.
     size = std::max<size_t>(size, 1);
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto chosen = std::find_if(free_.begin(), free_.end(), [size](const Entry& entry) { return entry.size == size; });
-    if (chosen == free_.end()) {
-        // The second choice is a larger free buffer less than slack bytes above the request. For
-        // requests up to kTolerance, slack is the size itself, so a 100-byte request accepts a
-        // free buffer of 101 to 199 bytes.
-        const size_t slack = std::min(size, kTolerance);
-        chosen = std::find_if(free_.begin(), free_.end(),
-                              [size, slack](const Entry& entry) { return entry.size > size && entry.size - size < slack; });
+    // The first free buffer of the exact size is taken. The second choice is the first larger one
+    // less than slack bytes above the request. For requests up to kTolerance, slack is the size
+    // itself, so a 100-byte request accepts a free buffer of 101 to 199 bytes.
+    const size_t slack = std::min(size, kTolerance);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto chosen = free_.end();
+    for (auto candidate = free_.begin(); candidate != free_.end(); ++candidate) {
+        if (candidate->size == size) {
+            chosen = candidate;
+            break;
+        }
+        const bool close = candidate->size > size && candidate->size - size < slack;
+        if (close && chosen == free_.end()) chosen = candidate;
     }
     Entry entry;
     if (chosen != free_.end()) {
@@ -29,10 +38,14 @@
         free_.erase(chosen);
         freeBytes_ -= entry.size;
     } else {
+        // No other thread can reach the new buffer before it is recorded below, so it is
+        // allocated and filled without the mutex.
+        lock.unlock();
         // One extra byte past the size is set to zero, so a new buffer ends in a terminator. A
         // reused buffer keeps its own, possibly larger, size.
         entry = Entry{size, std::make_unique<uint8_t[]>(size + 1)};
         entry.bytes[size] = 0;
+        lock.lock();
     }
     uint8_t* bytes = entry.bytes.get();
     // Entries are keyed by the returned address, so Give can find them. Only pointers returned by
@@ -43,41 +56,55 @@
 
 void QBufferPool::Give(uint8_t* buffer) {
     if (!buffer) return;
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = inUse_.find(buffer);
     // A pointer not in use here, whether unknown or given twice, is ignored.
     if (found == inUse_.end()) return;
-    freeBytes_ += found->second.size;
     free_.push_back(std::move(found->second));
+    freeBytes_ += free_.back().size;
     inUse_.erase(found);
-    KeepFreeWithin(freeLimit_);
+    const bool overLimit = freeBytes_ > freeLimit_;
+    lock.unlock();
+    // KeepFreeWithin locks the mutex itself. Until it has run, other threads may see the free list
+    // above its limit.
+    if (overLimit) KeepFreeWithin(freeLimit_);
 }
 
 void QBufferPool::KeepFreeWithin(size_t limit) {
-    size_t dropped = 0;
-    while (dropped < free_.size() && freeBytes_ > limit) freeBytes_ -= free_[dropped++].size;
-    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Declared before the guard, so the dropped buffers are deleted after the mutex is released.
+    std::vector<Entry> dropped;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Another thread may have changed the list since the caller looked, so the total is read anew.
+    size_t remaining = freeBytes_;
+    auto firstKept = free_.begin();
+    while (firstKept != free_.end() && remaining > limit) remaining -= (firstKept++)->size;
+    dropped.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(firstKept));
+    free_.erase(free_.begin(), firstKept);
+    freeBytes_ = remaining;
 }
 
 void QBufferPool::Trim(size_t limit) {
+    // Takes over the whole list and is left with the dropped buffers. Declared before the guard,
+    // so they are deleted after the mutex is released.
+    std::vector<Entry> candidates;
     std::lock_guard<std::mutex> guard(mutex_);
-    size_t kept = 0;
-    std::erase_if(free_, [&kept, limit](const Entry& entry) {
+    candidates.swap(free_);
+    freeBytes_ = 0;
+    for (Entry& entry : candidates) {
         // Buffers are kept in order while their sum fits the limit. A buffer that would overflow
         // it is dropped, yet a later, smaller one may still be kept.
-        if (kept + entry.size > limit) return true;
-        kept += entry.size;
-        return false;
-    });
-    freeBytes_ = kept;
+        if (freeBytes_ + entry.size > limit) continue;
+        free_.push_back(std::move(entry));
+        freeBytes_ += free_.back().size;
+    }
 }
 
 size_t QBufferPool::TotalBytes() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    size_t total = 0;
+    // The free list's sum is already known, so only the buffers in use are walked.
+    size_t total = freeBytes_;
     // Counts the recorded sizes, which for a reused buffer can exceed what its taker asked for.
     for (const auto& [bytes, entry] : inUse_) total += entry.size;
-    for (const Entry& entry : free_) total += entry.size;
     return total;
 }
 
